The message log promises more than its tests check. It should pass every message on to the handler that was in place, hand that handler back when removed, and continue its file on the next run. It should also respect the size and number of files it is configured with. No test pins any of this. The unwritable-folder case claims to catch a lost standard-error log, yet it logs a line and never looks where it went. Please cover these promises, including Qt's default category, so that a regression fails a test and not a running host.

The header for the message log states a contract with several parts. Messages go to a size-bounded file as well as on to the handler that was in place, removal puts that handler back and closes the file, and the settings carry `maxBytes` and `keptFiles`. I want the tests to hold the log to each of these parts, because a mistake in any of them shows only in a running host.

The clearest gap is in `unwritableFolderStillRuns`. Its comment says it catches a host that loses its standard-error log, but the body only checks that `installMessageLog` returns an empty path. It then logs "still logging" and calls `removeMessageLog`. If the failed installation left a handler that dropped everything, the test would still pass, because nothing observes the line.

What is missing is an observer in the position that standard error normally holds. Qt gives me one cheaply: `qInstallMessageHandler` accepts a plain function and returns the handler it replaces. A small scope class, `HandlerScope`, installs a recording function on construction and restores the earlier handler on destruction, so the test runner's own handler comes back even when a check returns early.

I considered `QTest::ignoreMessage`, which also fails when an expected message does not arrive. Given a plain string, it needs the exact text as the runner receives it, though, and the header does not say whether the log passes on the raw text or a formatted line. Counting the recorded messages that contain a given phrase works in both cases, and it also shows a message that is passed on twice.

The recorder has to be a static function, since Qt's handler type carries no state, so the recorded list is static as well and is cleared whenever a scope begins. I leave it without a lock, because the tests that use it log from the test's own thread and open no connection. The scope is not copyable, because a copy would restore the handler twice.

The order of declaration matters. The recorder must be in place before the log is installed, otherwise the log would remember the test runner's handler as the previous one and the recorder would see nothing. When a `LogScope` is used as well, it is declared second, so its destructor removes the log first and the recorder goes away afterwards.

With the observer available, the pass-on and hand-back promises fit into one test. It logs one line through `host::lcScreen` and one through plain `qInfo()` while the log is installed, removes the log, and logs a third line. The file must hold the first two and not the third, and the recorder must have each of the three exactly once. The plain `qInfo()` line is there because the header promises Qt's own messages too, not only the host's categories.

That test cannot use `LogScope`, because its temporary folder disappears together with the scope and the file has to be read after removal. It therefore calls `installMessageLog` and `removeMessageLog` directly in a folder it owns. All the logging happens before the first check, so a failing check does not leave the log installed for the next test.

The second new test covers the next run of the host. It installs the log, writes a line, removes it, and repeats this in the same folder with the same file name. The text read after the second run must begin with the whole text of the first and also contain the new line. A file opened for truncation would lose the first run's lines, which are often the ones somebody needs after a restart.

The configured bounds need a small option on `LogScope`. At present its constructor passes only a folder and a file name, so every log it makes uses the default 2 MiB limit and four kept files. No short test reaches that limit. I let the constructor take a `MessageLogSettings`, and it still fills in the folder and the name itself. The argument has a default, so a plain `const LogScope log;` means what it means today.

Concrete numbers show the difference. A line such as "info ate.screen: numbered line 0" takes at least 33 bytes with its newline, so 200 of them come to at least 6600 bytes. Under the default settings they all fit in one file and nothing rotates. With `maxBytes` at 1000 and `keptFiles` at 1, the current file and its ".1" together can hold 2000 bytes at most, so rotation must happen and older lines must be dropped.

The test therefore expects the current file to end with "numbered line 199", the ".1" file to exist, the ".2" file to be absent, and both files to stay within 1000 bytes. `rotationBoundsTheFiles` pins the rotating file class itself, whereas this test would catch an installation that ignores the settings it was given. The recorder must also have all 200 lines, since rotating the file is no reason for the previous handler to miss any.

For the unwritable folder, the same observer turns the comment into a check. If the failed installation swallowed messages, the recorder's count for "still logging" would be 0 where the test now expects 1, and the test would fail. Today that same fault passes unnoticed. I read the count after `removeMessageLog`, so the log is taken down whatever the result. If the installation reports its reason through Qt's logging, that extra message does not disturb a count for this phrase.

I stay away from details that the header leaves open, such as how a line longer than the limit is cut with respect to its newline, or what word marks a warning in the file. The "info ate.screen:" form is probably the same for every info line of that category, since the error-box checks already rely on it. Everything else I expect follows from the header's stated contract, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,13 @@
 class LogScope
 {
 public:
-    LogScope() { m_path = host::installMessageLog({m_folder.path(), QStringLiteral("test.log")}); }
+    // The folder and the file name of the settings are the scope's own.
+    explicit LogScope(host::MessageLogSettings settings = {})
+    {
+        settings.folder = m_folder.path();
+        settings.fileName = QStringLiteral("test.log");
+        m_path = host::installMessageLog(settings);
+    }
     ~LogScope() { host::removeMessageLog(); }
     QString path() const { return m_path; }
     QString text() const { return readAll(m_path); }
@@ -38,6 +46,32 @@
     QString m_path;
 };
 
+// Takes the place of standard error: records what reaches the handler that
+// was there before the log. Declare it before the log is installed.
+class HandlerScope
+{
+public:
+    HandlerScope()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&HandlerScope::record);
+    }
+    ~HandlerScope() { qInstallMessageHandler(m_previous); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+    // How many of the messages contain the text.
+    int count(const QString &text) const { return int(s_messages.filter(text).size()); }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_messages.append(message);
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class MessageLogTest : public QObject
@@ -47,7 +81,10 @@
 private slots:
     void callLogsMethodDurationAndOutcome();
     void errorBoxLogsALine();
+    void previousHandlerKeepsReceiving();
+    void nextRunAddsToTheFile();
     void rotationBoundsTheFiles();
+    void settingsBoundTheMessageLog();
     void unwritableFolderStillRuns();
 };
 
@@ -117,6 +154,49 @@
              qPrintable(text));
 }
 
+// Catches a log that keeps its messages from standard error, and one that
+// still takes them after it was removed.
+void MessageLogTest::previousHandlerKeepsReceiving()
+{
+    const QTemporaryDir folder;
+    const HandlerScope handler;
+    const QString path = host::installMessageLog({folder.path(), QStringLiteral("test.log")});
+    qCInfo(host::lcScreen) << "from a host category";
+    qInfo() << "from the default category";
+    host::removeMessageLog();
+    qCInfo(host::lcScreen) << "after the removal";
+
+    QVERIFY(!path.isEmpty());
+    const QString text = readAll(path);
+    QVERIFY2(text.contains(QStringLiteral("info ate.screen: from a host category\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("from the default category\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("after the removal")), qPrintable(text));
+    QCOMPARE(handler.count(QStringLiteral("from a host category")), 1);
+    QCOMPARE(handler.count(QStringLiteral("from the default category")), 1);
+    QCOMPARE(handler.count(QStringLiteral("after the removal")), 1);
+}
+
+// Catches a restart that wipes what the run before it logged.
+void MessageLogTest::nextRunAddsToTheFile()
+{
+    const QTemporaryDir folder;
+    const host::MessageLogSettings settings{folder.path(), QStringLiteral("test.log")};
+    const QString path = host::installMessageLog(settings);
+    qCInfo(host::lcScreen) << "from the first run";
+    host::removeMessageLog();
+    const QString first = readAll(path);
+    QVERIFY2(first.contains(QStringLiteral("from the first run\n")), qPrintable(first));
+
+    const QString nextPath = host::installMessageLog(settings);
+    qCInfo(host::lcScreen) << "from the next run";
+    host::removeMessageLog();
+    QCOMPARE(nextPath, path);
+    const QString both = readAll(path);
+    QVERIFY2(both.startsWith(first), qPrintable(both));
+    QVERIFY2(both.contains(QStringLiteral("from the next run\n")), qPrintable(both));
+}
+
 // Catches a log that fills the disk of a host left running for months, and
 // one that forgets the size it found when reopened.
 void MessageLogTest::rotationBoundsTheFiles()
@@ -150,6 +230,28 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
 }
 
+// Catches a message log that ignores the size and the number of files it
+// was given, and one that loses messages on the way while it rotates.
+void MessageLogTest::settingsBoundTheMessageLog()
+{
+    host::MessageLogSettings settings;
+    settings.maxBytes = 1000;
+    settings.keptFiles = 1;
+    const HandlerScope handler;
+    const LogScope log(settings);
+    QVERIFY(!log.path().isEmpty());
+    for (int i = 0; i < 200; ++i)
+        qCInfo(host::lcScreen) << "numbered line" << i;
+
+    QVERIFY2(log.text().endsWith(QStringLiteral("numbered line 199\n")), qPrintable(log.text()));
+    const QString older = log.path() + QStringLiteral(".1");
+    QVERIFY(QFile::exists(older));
+    QVERIFY(!QFile::exists(log.path() + QStringLiteral(".2")));
+    for (const QString &name : {log.path(), older})
+        QVERIFY2(QFileInfo(name).size() <= settings.maxBytes, qPrintable(name));
+    QCOMPARE(handler.count(QStringLiteral("numbered line")), 200);
+}
+
 // Catches a host that stops, or loses its standard-error log, because its
 // data folder cannot be written.
 void MessageLogTest::unwritableFolderStillRuns()
@@ -158,9 +260,11 @@
     QFile blocker(folder.filePath(QStringLiteral("not-a-folder")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const HandlerScope handler;
     QCOMPARE(host::installMessageLog({blocker.fileName(), QStringLiteral("x.log")}), QString());
     qCInfo(host::lcScreen) << "still logging";
     host::removeMessageLog();
+    QCOMPARE(handler.count(QStringLiteral("still logging")), 1);
 }
 
 QTEST_MAIN(MessageLogTest)
